The load test drops two sets of 500 files into one folder at once, but it only counts the outputs and compares some of their names. It would still pass if a file from one drop ended up with the other drop's picture, or if a result named a file that is not in the folder. Copied files are left out of the name check altogether. The test should establish that every output holds what its own source should give, copied or resized, and that the reported names are exactly the new files in the folder.

The result loop as it stands looks only at names, and only at some of them. It asserts that each drop has kFiles results and that none is Outcome::Failed, then searches the message for a line break. A result whose message has one gets its written name cut out and inserted into the written set. A copied result has no line break, so its name is never examined. Nothing in the loop opens an output file.

That matters because this test is about two threads sharing a folder, and mixed-up outputs are the kind of fault such sharing could cause. Suppose the first drop's result says it wrote photo1-1.png, but the file holds the second drop's picture. The name is still unique, the folder still has 1,001 entries and photo0-0.png still reads "already here", so every present check passes. The fixtures are already prepared for something better: the second drop's small image is saved with a horizontal flip, yet no check uses that difference.

There is a second gap after the loop. The folder is counted and its own names are compared with one another, but they are never compared with what the results reported. A copied result could name a file that does not exist, and the test would not notice as long as the count came out right.

ResizeResult already offers a typed account with the source's name and the written name, so I can take names from there for copied and resized files alike. The written set then collects all 1,000 names instead of only the resized ones. I keep the message parsing as a check in its own right: the name in the second line has to equal account.written. For "photo1-1.png 24x16\n   photo1-1.png 12x8" the line break is at index 18, the text from index 22 is "photo1-1.png 12x8", and cutting at its last space leaves photo1-1.png. Today that name is merely inserted into the set; afterwards it is compared with the account as well. The existing comment uses photo3-3.png as its example, but index 3 is divisible by 3 and belongs to a copied file, so I use photo1-1.png instead.

For a copy, the expected content is simple: the output must have the same bytes as the source file that the account names, read from that drop's own folder. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of PNG bytes would fill a failure report with binary data. The message after it names the file, which is what someone reading the failure needs.

A resized file needs a reference. I could compute one with libvips's own reduce, but the support header warns that its arithmetic differs between versions, so that would test something else. Instead the engine resizes photo1-1.png of each drop into a separate folder with nothing else running, and the concurrent outputs must match that. The references are made after both threads have joined. Making them earlier would let the main thread perform the engine's first-use setup and could hide a race that the test may catch today.

I compare pixels rather than encoded bytes, since the promise under test concerns the picture and not the encoder. The support header's psnr returns 99 for identical images. A single value off by one among the 288 values of a 12x8 RGB image gives only about 73, so equality with 99.0 really means identical. The sizes are compared first, because subtracting images of different sizes would be misleading. The reference itself is checked to be 12x8, so it cannot silently be the wrong size in the same way as all the outputs.

Two details need care. Both references go into the same folder from equal source names, so the second one gets another name, and I have to read the path from the reference's account rather than assume it. I also count the copies per drop: the indices divisible by 3 below 500 number (500 + 2) / 3 = 167, which leaves 333 resized files. Without that count, an engine that copied everything while the two drops ran would satisfy the byte comparison and never reach the pixel one.

At the end, photo0-0.png is inserted into the written set, and that insertion must succeed, which shows that no result claims the file that was there first. The set must then equal the set of names in the folder. The content checks can only tell the drops apart if mirroring changes the gradient, which a horizontal gradient guarantees and which gradientImage probably provides; that is worth confirming. The cost is two small reads per copied output and four per resized one, which should be modest next to the 1,000 engine calls.

@@ -1,5 +1,5 @@
 // Two drops of 500 files each into one folder at the same time: 1,000 new files, no name used
-// twice, nothing overwritten.
+// twice, nothing overwritten, and every output made from its own drop's image.
 #include "EngineTestSupport.h"
 
 #include <latch>
@@ -11,13 +11,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether two image files have the same size and the same pixels, however they are encoded.
+bool samePixels(const fs::path& a, const fs::path& b)
+{
+    if (!(imageSize(a) == imageSize(b))) return false;
+    const vips::VImage left = vips::VImage::new_from_file(a.string().c_str());
+    const vips::VImage right = vips::VImage::new_from_file(b.string().c_str());
+    return psnr(left, right) == 99.0;  // what psnr gives only where nothing differs
+}
+
 TEST(Load, TwoDropsOfFiveHundredIntoOneFolderMakeAThousandFiles)
 {
     // Each drop holds 500 files, so together they must yield 1,000 outputs next to the one file
     // already in the folder.
     constexpr int kFiles = 500;
-    TempDir first, second, out;
-    // The same names in both drops; every third image is small enough to be copied as it is.
+    // The indices divisible by 3: 167 files of each drop are copied, the other 333 resized.
+    constexpr int kCopied = (kFiles + 2) / 3;
+    // alone takes the reference outputs, made with nothing else running.
+    TempDir first, second, out, alone;
+    // The same names in both drops; every third image is small enough to be copied as it is. The
+    // second drop's images are mirrored, so an output shows which drop it was made from.
     testing::saveImage(testing::gradientImage(12, 16), first / "small", ".png");
     testing::saveImage(testing::gradientImage(24, 16), first / "large", ".png");
     testing::saveImage(testing::gradientImage(12, 16).flip(VIPS_DIRECTION_HORIZONTAL), second / "small", ".png");
@@ -59,26 +72,46 @@
     for (std::thread& thread : drops) thread.join();
 
     std::set<std::string> written;
-    for (const auto& drop : results) {
-        ASSERT_EQ(drop.size(), static_cast<std::size_t>(kFiles));
-        for (const ResizeResult& result : drop) {
+    for (int drop = 0; drop < 2; ++drop) {
+        const TempDir& source = drop == 0 ? first : second;
+        ASSERT_EQ(results[drop].size(), static_cast<std::size_t>(kFiles));
+        // What this drop's large image (index 1 is one) gives on its own. It is made only now, so
+        // that the two threads above are the first here to use the engine.
+        const ResizeResult reference = resizeImage(source / "photo1-1.png", 12, Dimension::Width, alone.path());
+        ASSERT_EQ(reference.outcome(), Outcome::Resized) << reference.message();
+        const fs::path expected = alone / reference.account().written;
+        EXPECT_EQ(imageSize(expected), (PixelSize{12, 8}));
+        int copied = 0;
+        for (const ResizeResult& result : results[drop]) {
             ASSERT_NE(result.outcome(), Outcome::Failed) << result.message();
+            const ResizeAccount& account = result.account();
+            EXPECT_TRUE(written.insert(account.written).second) << "named twice: " << account.written;
+            if (result.outcome() == Outcome::Copied) {
+                ++copied;
+                EXPECT_TRUE(readFile(out / account.written) == readFile(source / account.source))
+                    << "not its source's bytes: " << account.written;
+                continue;
+            }
+            ASSERT_EQ(result.outcome(), Outcome::Resized) << result.message();
+            EXPECT_TRUE(samePixels(out / account.written, expected)) << "not its source's image: " << account.written;
             // A resized result reads "name WxH\n   written WxH". Skipping the newline and three
             // spaces, then cutting at the last space, leaves the written name. For example,
-            // "photo3-3.png 24x16\n   photo3-3.png 12x8" gives "photo3-3.png". Copied results have
-            // no line break and are skipped.
+            // "photo1-1.png 24x16\n   photo1-1.png 12x8" gives "photo1-1.png".
             const std::size_t lineBreak = result.message().find('\n');
-            if (lineBreak != std::string::npos) {
-                const std::string line = result.message().substr(lineBreak + 4);
-                EXPECT_TRUE(written.insert(line.substr(0, line.rfind(' '))).second) << "named twice: " << line;
-            }
+            ASSERT_NE(lineBreak, std::string::npos) << result.message();
+            const std::string line = result.message().substr(lineBreak + 4);
+            EXPECT_EQ(line.substr(0, line.rfind(' ')), account.written);
         }
+        EXPECT_EQ(copied, kCopied);
     }
     const std::vector<std::string> names = listFolder(out.path());
     // 2 × 500 outputs plus the pre-existing file makes 1,001.
     EXPECT_EQ(names.size(), 2u * kFiles + 1);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(readFile(out / "photo0-0.png"), "already here");
+    // The results name exactly the files in the folder, except the one that was there before.
+    EXPECT_TRUE(written.insert("photo0-0.png").second) << "a result names the file that was there before";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), written);
     for (const std::string& name : names) EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
 }
 
